The UUID tests check much of the contract on samples. The malformed texts put a non-hex digit only at either end, only UUID(0, 1) stands for a single set bit, and the raw byte case uses just the values 0x10 to 0x1F. A parser or printer that goes wrong at one particular position could pass. The getUUID check also passes silently if nothing is thrown. Please cover each text position, bit and byte, check getUUID for each refused text, and check that values generated in forked processes are well-formed version 4 UUIDs.

The contract of UUID is positional. Each hex digit of the text stands for four particular bits, each hyphen has a fixed index, and each raw byte belongs to a fixed place in one of the two halves. The present tests check that contract mostly with samples, so a defect confined to one position can go unnoticed. I want the tests to visit the positions themselves.

The refusal table shows the gap best. Its comment says that each entry breaks the format once, with a wrong separator or a non-hex digit at either end among the cases. A UUID text has four separators and thirty-two digits. A parser that verifies one hyphen and both end digits, but is careless in between, could satisfy those entries.

The check of getUUID has a different weakness. It constructs a UUID from "nope" inside a try block and compares getUUID in the handler, but nothing after the construction reports a failure. If the constructor stopped throwing for that text, the handler would not run and the check would pass. In addition, the loop over the table compares only the message, so getUUID is read for this one text alone.

I therefore put the whole refusal contract into one helper, expectRejected. It first calls expectThrowsWithMessage, which adds a failure when nothing is thrown, and then constructs the UUID again to compare getUUID with the same text. The second construction sits in a try block without its own failure, which is safe because the first call has already reported a missing exception. The table entries and "nope" all go through this helper, so no existing check is lost.

The alternative is to extend the table by hand. I decide against that because thirty-six positions with several wrong characters each would become a long list in which a missing line is hard to spot. A loop that starts from a valid text and replaces one character states the rule directly, and SCOPED_TRACE prints the text that failed.

The choice of wrong characters matters more than their number. For digit positions I use the ASCII characters next to the accepted ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. An off-by-one comparison in a range test shows up with these, while a random symbol might miss it. I add '-' because a misplaced hyphen is a likely mistake in real input.

For the separator positions I use '0', 'f', an underscore and a space. The hex digits are the interesting ones, because a parser that skips the separator without looking at it would accept them. Take index 13 with '0', which gives "01234567-89ab0cdef-fedc-ba9876543210". The present loop never builds a text this way. With the new lines this text must raise InvalidUUIDException with the message "Invalid UUID: 01234567-89ab0cdef-fedc-ba9876543210", and getUUID must return the text itself.

Accepted text needs the same treatment. The new digit test starts from the all-zero text and sets one digit at a time to each value from 1 to 15. It parses both the upper-case and the lower-case form and compares the result with a UUID built from the two halves. It then checks that asString gives the lower-case form. Because the expected value comes from a shift and not from another parse, two errors that cancel out between parsing and printing cannot hide.

A worked example makes the shift clear. The digit at text index 14 is the thirteenth digit, so its counter is 12 and the shift is 60 minus 48, which is 12. With the value 7, the most significant half is 0x7000 and the text is "00000000-0000-7000-0000-000000000000". The counter skips hyphens, and the final check that it reaches 32 makes sure that the loop really visits all the digits.

The test of the default value has the same limitation. Its comment says that only the all-zero value counts as uninitialized, but the only non-zero value it tries is UUID(0, 1). An isInitialized that looked at the least significant half alone would pass. I keep both existing checks and add a loop over 64 bit positions in each half. For every bit, the value must be initialized and unequal to the default, so the comparison operator is exercised at each bit as well.

The byte test fills its array with 0x10 + i, so every byte is below 0x80. Code that widens a byte through a signed type would give the right halves for these values and wrong ones for larger bytes. I add a loop that sets a single byte to 0xA5, whose top bit is set, and leaves the other fifteen at zero. At index 9 the expected least significant half is 0x00A5000000000000 and the most significant half is 0. A sign extension or a swapped byte would break that equality.

For generated values, the version and variant checks currently sit inside the loop of one test. I move them unchanged into expectVersion4 and add that parsing the printed text gives back the same UUID. The loop still generates 1000 values and still requires 1000 different texts. The random values thus also serve as varied input for the round trip, in addition to the systematic digits.

The forked processes can then use the same helper. At present each line read from the pipe goes straight into the set, so any distinct strings would satisfy the count, even strings that are not UUIDs. Parsing each line and passing the result to expectVersion4 closes that gap. If a line is malformed, the constructor throws and GoogleTest reports the test as failed. The count of distinct lines stays as it is.

What I expect of the program follows from what UUID promises in its header: it parses the 8-4-4-4-12 form in either case, it throws InvalidUUIDException otherwise, and all zero means not initialized. I deliberately leave statistical checks on the random digits out, because they would depend on how generate obtains its randomness, which I would still have to check. The new loops run a few hundred short iterations each at most, plus the extra parse per generated value, so the running time should hardly change.

@@ -3,7 +3,8 @@
  * the all-zero default, construction from 16 raw bytes, and random generation. Generation is
  * checked both within one process and across forked processes started together. Text is parsed
  * through the String constructor. Malformed input must raise InvalidUUIDException, whose message
- * and getUUID both carry the rejected text.
+ * and getUUID both carry the rejected text. Where the contract holds for every position, the tests
+ * visit each text character, bit or byte in turn.
  */
 #include "base/core/UUID.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +25,29 @@
 namespace {
 
 using testing::expectThrowsWithMessage;
+
+// Checks that text is refused, and that both the message and getUUID carry it unchanged.
+void expectRejected(std::string const& text) {
+    SCOPED_TRACE(text);
+    expectThrowsWithMessage<InvalidUUIDException>([&] { UUID{String(text)}; },
+                                                  StringBuilder() + "Invalid UUID: " + text);
+    // A missing exception has already been reported above.
+    try {
+        UUID{String(text)};
+    } catch (InvalidUUIDException const& e) {
+        EXPECT_EQ(e.getUUID().getStdString(), text);
+    }
+}
+
+// Index 14 is the first digit of the third group (the version) and index 19 the first of the
+// fourth (the variant, 8 to b).
+void expectVersion4(UUID const& uuid) {
+    EXPECT_TRUE(uuid.isInitialized());
+    std::string const text = uuid.asString().getStdString();
+    EXPECT_EQ(text[14], '4');
+    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
+    EXPECT_EQ(UUID{String(text)}, uuid);
+}
 
 // The two 64-bit halves print as lowercase hex in 8-4-4-4-12 groups, and parsing accepts upper or
 // lower case and gives back the same halves.
@@ -35,6 +60,29 @@
         EXPECT_EQ(parsed.getMostSignificantBits(), 0x0123456789ABCDEFu);
         EXPECT_EQ(parsed.getLeastSignificantBits(), 0xFEDCBA9876543210u);
     }
+}
+
+// One digit at a time is set in otherwise zero text. The first digit is the top four bits of the
+// most significant half, and the 32nd is the lowest four bits of the least significant half.
+TEST(UUID, EveryDigitHasItsOwnFourBits) {
+    std::string const zeros = "00000000-0000-0000-0000-000000000000";
+    int digit = 0;
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        if (zeros[i] == '-')
+            continue;
+        for (uint64_t value = 1; value < 16; ++value) {
+            uint64_t const half = value << (60 - 4 * (digit % 16));
+            UUID const uuid = digit < 16 ? UUID(half, 0) : UUID(0, half);
+            std::string text = zeros;
+            text[i] = "0123456789ABCDEF"[value];
+            EXPECT_EQ(UUID{String(text)}, uuid) << text;
+            text[i] = "0123456789abcdef"[value];
+            EXPECT_EQ(UUID{String(text)}, uuid) << text;
+            EXPECT_EQ(uuid.asString().getStdString(), text);
+        }
+        ++digit;
+    }
+    EXPECT_EQ(digit, 32);
 }
 
 TEST(UUID, RefusesEveryOtherForm) {
@@ -52,21 +100,27 @@
         " 1234567-89ab-cdef-fedc-ba9876543210",
         "0123456789abcdeffedcba9876543210----",
     };
-    for (char const* text : bad) {
-        SCOPED_TRACE(text);
-        expectThrowsWithMessage<InvalidUUIDException>([&] { UUID{String(text)}; },
-                                                      StringBuilder() + "Invalid UUID: " + text);
-    }
-    // The rejected text must also be readable through getUUID on the caught exception.
-    try {
-        UUID{String("nope")};
-    } catch (InvalidUUIDException const& e) {
-        EXPECT_EQ(e.getUUID(), "nope");
-    }
-}
-
-// Only the all-zero value counts as uninitialized, so a single set bit such as UUID(0, 1) is
-// initialized and unequal.
+    for (char const* text : bad)
+        expectRejected(text);
+    expectRejected("nope");
+}
+
+// A single wrong character is enough for a refusal at each of the 36 positions. In place of a digit
+// stand a hyphen and the ASCII neighbours of 0-9, A-F and a-f.
+TEST(UUID, RefusesOneWrongCharacterAnywhere) {
+    std::string const valid = "01234567-89ab-cdef-fedc-ba9876543210";
+    for (size_t i = 0; i < valid.size(); ++i) {
+        std::string const wrong = valid[i] == '-' ? "0f_ " : "-/:@G`g";
+        for (char c : wrong) {
+            std::string text = valid;
+            text[i] = c;
+            expectRejected(text);
+        }
+    }
+}
+
+// Only the all-zero value counts as uninitialized, so a value with a single set bit, whichever of
+// the 128 it is, is initialized and unequal.
 TEST(UUID, DefaultIsAllZeroAndUninitialized) {
     UUID const uuid;
     EXPECT_FALSE(uuid.isInitialized());
@@ -74,6 +128,13 @@
     EXPECT_EQ(uuid.asString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(UUID(0, 1).isInitialized());
     EXPECT_NE(UUID(0, 1), uuid);
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        for (UUID const& single : {UUID(1ul << bit, 0), UUID(0, 1ul << bit)}) {
+            EXPECT_TRUE(single.isInitialized());
+            EXPECT_NE(single, uuid);
+        }
+    }
 }
 
 // The first eight bytes form the most significant half, big-endian. Bytes 0x10 to 0x1F therefore
@@ -85,20 +146,24 @@
     UUID const uuid(bytes);
     EXPECT_EQ(uuid.getMostSignificantBits(), 0x1011121314151617u);
     EXPECT_EQ(uuid.getLeastSignificantBits(), 0x18191A1B1C1D1E1Fu);
-}
-
-// Index 14 is the first digit of the third group (the version) and index 19 the first of the
-// fourth (the variant, 8 to b). A set of 1000 entries proves no repeats.
+    // One byte at a time, with its top bit set so that a sign extension would show.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        unsigned char single[16] = {};
+        single[i] = 0xA5;
+        uint64_t const half = uint64_t(0xA5) << (56 - 8 * (i % 8));
+        EXPECT_EQ(UUID(single), i < 8 ? UUID(half, 0) : UUID(0, half));
+    }
+}
+
+// A set of 1000 entries proves no repeats.
 TEST(UUID, GeneratedValuesAreRandomVersion4) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         UUID uuid;
         uuid.generate();
-        EXPECT_TRUE(uuid.isInitialized());
-        std::string const text = uuid.asString().getStdString();
-        EXPECT_EQ(text[14], '4');
-        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
-        seen.insert(text);
+        expectVersion4(uuid);
+        seen.insert(uuid.asString().getStdString());
     }
     EXPECT_EQ(seen.size(), 1000u);
 }
@@ -140,7 +205,9 @@
     // distinct value.
     for (size_t start = 0; start < all.size();) {
         size_t const end = all.find('\n', start);
-        lines.insert(all.substr(start, end - start));
+        std::string const line = all.substr(start, end - start);
+        expectVersion4(UUID{String(line)});
+        lines.insert(line);
         start = end + 1;
     }
     EXPECT_EQ(lines.size(), size_t(CHILDREN));
